The comment at the top of the layout benchmark promises that the arrow diagram's time grows with its junctions, not its paths. The diamond benchmark only prints times for two sizes, so the reader has to work out the growth by hand. It also ignores whether the layout succeeded, so a refused diagram would pass for a fast one.

Please have the results state the growth over the junction count, measured at more sizes. Measure a diagram that is refused for a cycle in the same way. A run whose layout gives the wrong answer should be reported as an error.

The header comment states a goal about growth: the arrow diagram's time follows its junctions, not its paths. BM_ArrowDiagramOfDiamonds runs at 100 and 1000 diamonds and stores the junction count as a plain counter. The library treats that counter as a number to print, not as the size of the problem. Whoever reads the output has to divide two times by hand and compare the ratio with the ratio of the junction counts.

The second weakness is in the timed loop. LayoutArrowDiagram answers a bool, and IslandCommands.h says that it is false, with nothing moved, when the reachable arrows form a cycle. The present loop hands that bool to DoNotOptimize and never looks at it. If a change made the layout refuse the acyclic diamonds, the benchmark would still print a time, probably a better one than before, because no element is moved.

The refused case also deserves its own measurement. Finding a cycle means following arrows, and a careless search would follow every path, which doubles with each diamond. The diamond chain with one arrow from its last junction back to its first is the natural input for this, because every junction then lies on a cycle. BuildPage already holds that last junction in pTop when its loop ends, so returning it is enough. The alternative is to search the page for the last junction, but the last element there is a work card, so that would need a walk over the elements. BM_RearrangeFullPage can ignore the returned pointer, and the page it gets is built as before.

For the growth itself I use the library's own support: SetComplexityN with the junction count, and Complexity() on the registration. I leave the curve to the library instead of passing benchmark::oN. With a fixed linear curve, a quadratic layout would only show up as a larger fitting error, whereas the automatic choice can name the curve that fits better. Two sizes are thin evidence for choosing a curve, so I put 200 and 500 diamonds between the present 100 and 1000. The two existing sizes stay, and so does the name BM_ArrowDiagramOfDiamonds, which keeps earlier figures comparable.

The two benchmarks differ only in the closing arrow and in the answer they expect, so one function with a bCycle argument serves both. The check is then a single comparison: the answer is wrong exactly when bLaidOut equals bCycle. On a wrong answer I call SkipWithError with a message for the case and break, since the library expects a range-based loop to be left explicitly after that call. The comparison sits inside the timed loop, but one test of a bool is negligible beside laying out hundreds of junctions. I keep DoNotOptimize on the result, as the loop has it today.

Take 100 diamonds. The diagram has 1 + 3 * 100 = 301 junctions and 2 to the power 100 paths from top to bottom. Today the run prints a time and junctions=301, whatever the layout answered. Afterwards it prints the same counter, and 301 also becomes the size used for the fit, together with 601, 1501 and 3001 from the other runs. If the layout answers false for these diamonds, the run shows the error "a diagram without a cycle was refused" instead of a plausible time.

With the closing arrow, the same 100 diamonds still have 301 junctions, because AddArrow adds only a line and its work card. The layout has to answer false there, and an answer of true is reported as "a diagram with a cycle was laid out". I pass nullptr for the feedback in both cases, which the header allows, so no message is shown while the loop runs. As nothing moves on a refusal, every iteration meets the same page.

Anyone who reads the output will notice a second family of runs, two more sizes in the existing one, and the library's summary rows for the fitted curve and its error. A script that expects only plain timing rows may have to skip those. To verify the work, I would check that both families finish without an error and that the fitted curve is close to linear in each. Swapping the expected answer temporarily should make every diagram run report its error.

@@ -2,7 +2,9 @@
 // cards, 200 single cards and an arrow diagram of diamonds (every junction
 // splits into two branches that join again, so the paths double with each
 // diamond). Goal: a page of about 1,000 elements laid out within 50 ms;
-// the arrow diagram's time grows with its junctions, not its paths.
+// the arrow diagram's time grows with its junctions, not its paths, also
+// when it is refused for a cycle. The growth is fitted over the diagram's
+// sizes and reported after them.
 #include "document/OlvoDoc.h"
 #include "document/OlvoPage.h"
 #include "document/ProgramElementServices.h"
@@ -35,7 +37,8 @@
     Add(doc, WorkCard, RECT{0, 0, 64, 64})->SetOwner(pLine);
 }
 
-void BuildPage(COlvoDoc& doc, int nIslands, int nCards, int nDiamonds)
+// Answers the last junction of the arrow diagram.
+COlvoObject* BuildPage(COlvoDoc& doc, int nIslands, int nCards, int nDiamonds)
 {
     for (int i = 0; i < nIslands; ++i)
     {
@@ -57,6 +60,7 @@
         AddArrow(doc, pLower, pBottom);
         pTop = pBottom;
     }
+    return pTop;
 }
 
 void BM_RearrangeFullPage(benchmark::State& state)
@@ -74,18 +78,46 @@
 }
 BENCHMARK(BM_RearrangeFullPage)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
-void BM_ArrowDiagramOfDiamonds(benchmark::State& state)
+// Lays out a diagram of state.range(0) diamonds. With bCycle an arrow leads
+// from its last junction back to its first, and the layout must refuse it.
+void RunArrowDiagram(benchmark::State& state, bool bCycle)
 {
     COlvoDoc doc;
     doc.m_bAutoDelete = FALSE;
-    BuildPage(doc, 0, 0, static_cast<int>(state.range(0)));
+    COlvoObject* pLast = BuildPage(doc, 0, 0, static_cast<int>(state.range(0)));
     COlvoPage& page = *doc.GetCurrentPage();
     COlvoObject* pStart = page.GetFirstObject();
+    if (bCycle)
+        AddArrow(doc, pLast, pStart);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LayoutArrowDiagram(page, *pStart, 0, 0, nullptr));
-    state.counters["junctions"] = 1 + 3 * state.range(0);
+    {
+        bool bLaidOut = LayoutArrowDiagram(page, *pStart, 0, 0, nullptr);
+        benchmark::DoNotOptimize(bLaidOut);
+        if (bLaidOut == bCycle)
+        {
+            state.SkipWithError(bCycle ? "a diagram with a cycle was laid out"
+                                       : "a diagram without a cycle was refused");
+            break;
+        }
+    }
+    const auto nJunctions = 1 + 3 * state.range(0);
+    state.counters["junctions"] = nJunctions;
+    state.SetComplexityN(nJunctions);
 }
-BENCHMARK(BM_ArrowDiagramOfDiamonds)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ArrowDiagramOfDiamonds(benchmark::State& state)
+{
+    RunArrowDiagram(state, false);
+}
+BENCHMARK(BM_ArrowDiagramOfDiamonds)
+    ->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ArrowDiagramWithCycle(benchmark::State& state)
+{
+    RunArrowDiagram(state, true);
+}
+BENCHMARK(BM_ArrowDiagramWithCycle)
+    ->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
